The in-process tray test changes the interface language once, to Spanish, so a tray that rebuilds its menu for the first change and ignores later ones still passes. It also clicks the open and quit entries before checking either callback, so two entries wired the wrong way round pass as well. Please have the test go through French and back to English before Spanish, checking the menu labels at each step and that the Title is not yet the Spanish one. It should also show that the open entry opens without quitting. Users can change language repeatedly, and a mixed-up entry would end the program.

The test calls set_ui_language with "es", reads the menu again through the same item, compares the two Spanish labels and fetches the Title property over D-Bus. It then clicks "Abrir Tallowen" and "Salir de Tallowen" and, after both clicks, checks that opened and quitted are true. All of this is correct as far as it goes, but two kinds of breakage get through.

The first is a rebuild that works once. set_ui_language stores the language, makes it current and has the desktop give the tray a new menu, and a user can do that any number of times in one session. Suppose the tray took the first new menu and ignored later ones. Today the single change to "es" gives "Abrir Tallowen" and "Salir de Tallowen", and the test passes. If the test goes to "fr" first, that step still passes. The following step to "en" then reads "Ouvrir Tallowen" and "Quitter Tallowen" where "Open Tallowen" and "Quit Tallowen" are expected, and the test fails there.

The second is crossed callbacks. If the open entry ran the quit action and the quit entry ran the open action, the click on "Abrir Tallowen" would set quitted and the click on "Salir de Tallowen" would set opened. Both flags are true by the time they are checked, so the present checks pass. If I check between the two clicks, opened is still false and quitted is already true, so both checks at that point fail.

I put French and English in a short loop and leave Spanish as the last step. That order keeps the existing Spanish expectations and the clicks on the Spanish entries as they are, and the Spanish menu being clicked is now the product of a third change. English in second place also covers the return to a language whose labels had been replaced. I could fold Spanish into the loop too, but the exact Title text and the clicks belong to that step alone, so the loop body would need special cases. SCOPED_TRACE names the language, because a failure inside the loop would otherwise not say which step it came from.

The Title needs more care, because the one exact text I have for it is the Spanish "Tallowen: trabajando en la cola". I do not want to guess the French or English wording, so for those two steps I require that the Title can be read and is not the Spanish text. This still adds something: the later Spanish check now shows that the property changed, since it was a different text one step earlier.

The Title is now read in two places, and the D-Bus call with its unpacking and two unrefs is too long to repeat. I move it into a helper, title_of, which takes the application and the item and returns an optional string. An empty result means that the call gave no reply. In the loop I assert that there is a value before comparing, because an empty optional differs from any string and would satisfy a "not equal" check for the wrong reason. In the Spanish step an equality check is enough, since an empty optional does not equal the text. The comment beside the registration mentions a Title call further down in the test, so it has to name the helper instead.

For the clicks I considered pumping the main loop until opened becomes true. That is not needed: quitted is already checked directly after its own click, with no pumping in between, and the open entry goes through the same click call. A plain check right after the first click is therefore equally strict for both entries.

What the test should pin down is the sequence fr, en, es on one item, with the exact labels at each step, the Spanish Title appearing at the Spanish step, and the open entry leaving quitted false. The first language is still set to "en" directly at the start, so the step to French is a real change. I have not run any of this; it rests on labels that the tests already expect from the program.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "commands/config_commands.h"
 #include "core/memory_credential_store.h"
@@ -40,6 +41,23 @@
     // goes ahead with it.
     ADD_FAILURE() << "no menu entry " << label;
     return -1;
+}
+
+// The item's Title property, read over the application's own connection; nothing when the call
+// gives no reply.
+std::optional<std::string> title_of(GtkApplication* application, const FakeTrayWatcher::Item& item) {
+    GVariant* reply = testing::call_and_pump(
+        g_application_get_dbus_connection(G_APPLICATION(application)), item.bus_name.c_str(), item.path.c_str(),
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
+    if (!reply) return std::nullopt;
+    GVariant* text = nullptr;
+    // The Get reply is a tuple holding one variant, and the string is read from inside it. Both
+    // references are dropped afterwards.
+    g_variant_get(reply, "(v)", &text);
+    std::string title = g_variant_get_string(text, nullptr);
+    g_variant_unref(text);
+    g_variant_unref(reply);
+    return title;
 }
 
 TEST(TrayOfTheProgram, SpeaksTheConfiguredLanguageHidesTheWindowAndQuits) {
@@ -103,7 +121,7 @@
     auto watcher = std::make_unique<FakeTrayWatcher>();
 
     // NON_UNIQUE lets registration succeed beside any other instance. Registering gives the
-    // application the D-Bus connection used for the Title property call below.
+    // application the D-Bus connection that title_of reads the Title property over.
     GtkApplication* application = gtk_application_new("com.daderezezudaved.tallowen.test", G_APPLICATION_NON_UNIQUE);
     ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
     bool opened = false, quitted = false;
@@ -131,28 +149,34 @@
     EXPECT_EQ(page_asks_tray_shown(), "true");
     EXPECT_TRUE(std::filesystem::exists(home / "icons" / "tallowen.png"));
 
-    // Changing the language through the config command must rebuild the menu on the same item:
-    // reading it again through *item gives Spanish labels, and the Title property changes with
-    // them.
+    // Changing the language through the config command must rebuild the menu on the same item,
+    // and must do so every time: to French, back to English, and then to Spanish.
+    const std::string spanish_title = "Tallowen: trabajando en la cola";
+    struct Change {
+        const char* language;
+        std::vector<std::string> entries;
+    };
+    for (const Change& change : {Change{"fr", {"Ouvrir Tallowen", "Quitter Tallowen"}},
+                                 Change{"en", {"Open Tallowen", "Quit Tallowen"}}}) {
+        SCOPED_TRACE(change.language);
+        ASSERT_TRUE(set_ui_language(app.credentials, app.desktop, change.language));
+        EXPECT_EQ(labels(watcher->read_menu(*item)), change.entries);
+        const auto title = title_of(application, *item);
+        ASSERT_TRUE(title);
+        EXPECT_NE(*title, spanish_title);
+    }
+    // The Title property changes with the labels.
     ASSERT_TRUE(set_ui_language(app.credentials, app.desktop, "es"));
     auto menu = watcher->read_menu(*item);
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Abrir Tallowen", "Salir de Tallowen"}));
-    GVariant* title = testing::call_and_pump(
-        g_application_get_dbus_connection(G_APPLICATION(application)), item->bus_name.c_str(), item->path.c_str(),
-        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"));
-    ASSERT_TRUE(title);
-    GVariant* text = nullptr;
-    // The Get reply is a tuple holding one variant, and the string is read from inside it. Both
-    // references are dropped afterwards.
-    g_variant_get(title, "(v)", &text);
-    EXPECT_STREQ(g_variant_get_string(text, nullptr), "Tallowen: trabajando en la cola");
-    g_variant_unref(text);
-    g_variant_unref(title);
+    EXPECT_EQ(title_of(application, *item), spanish_title);
 
+    // Each click must have run its own callback by the time it returns. The first is checked
+    // before the second is made, since after both, crossed callbacks would look right.
     EXPECT_TRUE(watcher->click(*item, id_of(menu, "Abrir Tallowen")));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(quitted);
     EXPECT_TRUE(watcher->click(*item, id_of(menu, "Salir de Tallowen")));
-    // Each menu click must have run its own callback by the time these checks run.
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(quitted);
 
     // The panel goes away: closing the window would now lose it.
